In the projects dashboard, a long project title, a long place, or the row-count and date line of the narrow layout is cut with an ellipsis when it does not fit. The row offers no way to read the rest. Two projects whose names start alike can then look the same, and the user has to open one to tell them apart.

When the pointer rests on a cut text of a row, the full text should appear as a tooltip, with characters such as "<" and "&" shown as typed. Texts that fit should show no tooltip.

The row builds four of its texts as ElidedText: the title, the place, the date in the wide layout and the facts line in the narrow one. The title and the place may take two lines each, the date and the facts one. ElidedText ends its last line with an ellipsis when text is left over. None of these places sets a tooltip, so whatever falls behind the ellipsis cannot be read in the row.

This matters most for the title, because it tells the projects apart. It also matters in the narrow layout, where the facts get stretch 1 against 2 for the buttons. By the comment there, that is about 100 px of 300. A row count, its word, a dot and a date can easily need more than that.

The simplest answer would be a setToolTip call with the full text beside each setObjectName. I decide against it because the tooltip would then also appear over texts that are shown completely, where it only repeats what the user already reads. Deciding once in the constructor whether to set it does not work either. The row has not been laid out at that point, and its width can change later.

So the decision belongs to the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small subclass of ElidedText can answer it from its current width. I call it RowText and keep it in the unnamed namespace, next to the avatar. It inherits the ElidedText constructors, so the four creation sites keep their arguments and only the class name changes. It has no Q_OBJECT, because it adds no signals or properties, and a findChild for ElidedText still finds it by its object name.

To know whether a text is cut, I use shownLines(), which breaks the text with the widget's own font, width and line limit. The check should not look for a particular ellipsis character, since the exact form depends on how elidedLines builds it. Instead I ask whether the last shown line is the end of the full text. A complete text ends with its last line, while a cut one ends with a mark that the text does not have there. Both sides go through simplified(), so a blank lost or a line break turned at the wrap does not count as a cut. A client name that itself ends with an ellipsis is still judged correctly in practice, because the words before the mark have to match too.

Take the title "Residence of the northern quarter, third building" in a column that has room for "Residence of the" and "northern qua…". Today the user sees those two lines, and hovering adds nothing. With RowText, the full title does not end with "northern qua…", so the tooltip shows the whole name. Take the place "Lyon, France" on one line instead. The full text ends with that line, so no tooltip appears, just as today.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A client name is user input, and one that contains something like "<b>" would be read as markup and lose characters. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it appears as typed. With Qt::WhiteSpaceNormal the result may also wrap, which keeps a very long name from becoming one line across the screen. The function is declared in QTextDocument, hence that include beside QToolTip.

I pass the widget and its rect() to showText, so the tooltip goes away when the pointer leaves the text. When the text is not cut, the event goes on to ElidedText::event, and everything there stays as it is now. The same holds for every other kind of event, so RowText does not touch mouse handling, and a click on the title takes the same path as before. An empty list of lines counts as not cut, which also avoids calling constLast() on an empty list.

The date column is 120 px wide by the header's constant, so a date such as "11/03/2024" probably always fits at the usual font. I still use RowText there, since a larger font can change that, and one rule for all the cut texts of the row is easier to keep than an exception. No caller has to change, because the signature of ProjectTableRow stays the same and the dashboard builds its rows as before.

A test should build a row with a long display name, give it a small width, send a QHelpEvent of type ToolTip to rowTitle and check that QToolTip::text() holds the whole name. The same row made wide enough should leave the tooltip empty, which pins down that the decision follows the current width. A third case with "<b>" in the name should find it escaped. The narrow layout deserves one check on rowFacts as well, since that is where the space is tightest.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     QString m_initials;
 };
 
+// A text of the row that shows itself in full as a tooltip while it is cut with an ellipsis. It
+// adds no signal or property and so needs no Q_OBJECT; a lookup for ElidedText still finds it.
+class RowText : public ElidedText {
+public:
+    using ElidedText::ElidedText;
+
+protected:
+    // Decided when the tooltip is asked for, not once with setToolTip, because what fits changes
+    // with the width of the row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A name may hold "<" or "&", which a tooltip could take for markup. The conversion
+            // keeps them as typed, and lets a long text wrap.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            // With the rectangle given, the tooltip goes away when the pointer leaves this text.
+            QToolTip::showText(help->globalPos(), full, this, rect());
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+private:
+    // A complete text ends with its last shown line; a cut one ends with the ellipsis instead.
+    // Blanks are evened out first, since a wrap may drop the one it breaks at.
+    bool isCut() const
+    {
+        const QStringList lines = shownLines();
+        if (lines.isEmpty())
+            return false;
+        return !text().simplified().endsWith(lines.constLast().simplified());
+    }
+};
+
 // A width of 0 leaves the label at its natural size, so the caller can still fix it later, as the
 // row does for its total.
 QLabel* rowFigure(const QString& text, const char* name, Qt::Alignment align, bool bold, int width, QWidget* parent)
@@ -142,7 +179,8 @@
         // than the icon.
         titleRow->addWidget(lock, 0, Qt::AlignTop);
     }
-    auto* title = new ElidedText(projectTitle(d), ui::primaryTextColor(), 2, this);
+    // Two lines may not hold a long name; RowText gives the rest in its tooltip.
+    auto* title = new RowText(projectTitle(d), ui::primaryTextColor(), 2, this);
     title->setObjectName(QStringLiteral("rowTitle"));
     QFont tf = title->font();
     tf.setPixelSize(14);
@@ -153,7 +191,7 @@
     const QString place = projectLocationText(d);
     // An empty place adds no widget, so it leaves no blank line under the title.
     if (!place.isEmpty()) {
-        auto* where = new ElidedText(place, ui::secondaryTextColor(), 2, this);
+        auto* where = new RowText(place, ui::secondaryTextColor(), 2, this);
         where->setObjectName(QStringLiteral("rowPlace"));
         QFont pf = where->font();
         pf.setPixelSize(12);
@@ -215,7 +253,7 @@
         chipRow->setContentsMargins(0, 0, 0, 0);
         chipRow->addWidget(chip, 0, Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(chipCell);
-        auto* when = new ElidedText(date, ui::secondaryTextColor(), 1, this);
+        auto* when = new RowText(date, ui::secondaryTextColor(), 1, this);
         when->setObjectName(QStringLiteral("rowDate"));
         when->setFixedWidth(modified);
         row->addWidget(when, 0, Qt::AlignVCenter);
@@ -239,9 +277,9 @@
         top->addLayout(figures);
         column->addLayout(top);
         auto* bottom = new QHBoxLayout;
-        auto* facts = new ElidedText(QString::number(entry.rowCount) + QLatin1Char(' ') + t.tr(QStringLiteral("rows")) +
-                                         QStringLiteral(" \u00B7 ") + date,
-                                     ui::secondaryTextColor(), 1, this);
+        auto* facts = new RowText(QString::number(entry.rowCount) + QLatin1Char(' ') + t.tr(QStringLiteral("rows")) +
+                                      QStringLiteral(" \u00B7 ") + date,
+                                  ui::secondaryTextColor(), 1, this);
         facts->setObjectName(QStringLiteral("rowFacts"));
         bottom->addWidget(facts, 1, Qt::AlignVCenter);
         // Stretch 1 to 2: of 300 px, about 100 go to the facts and 200 to the buttons, as far as
